Some helpers of the OpenCvImageCodec tests rely on assumptions about the test pictures that they do not check. If quarters.heic is missing or empty, bytesOf() returns an empty vector, and the tests that alter those bytes then write outside it. expectColor() reads a pixel even when the decoded bitmap is too small to have it, and the TIFF directory lookup follows offsets without bounds checks. Such a fault should end in a clear test failure rather than undefined behaviour, because a crash or a misleading message hides the real cause. What the tests demand of the codec must stay the same.

The common thread is that several helpers trust their input. bytesOf() documents that a path that cannot be opened gives an empty vector, and it returns that vector as if it were a file. No test here wants an empty result from it. The callers I am concerned with take the bytes of quarters.heic and write into them, so a missing fixture turns into a memory error some lines later.

The first such caller is damaged(). It flips eight bytes starting at file.size() / 2, using operator[]. With an empty vector the loop runs over the indices 0 to 7, and every one of those writes is outside the vector. That is undefined behaviour: the test process may crash, or it may carry on with corrupted memory. In neither case does the output say that a picture is missing.

The comment in damaged() is also slightly wrong. It says that the file must be at least that long, meaning eight bytes. For a file of 8 bytes, however, the loop covers the indices 4 to 11, and only 4 to 7 exist. The last index is size / 2 + 7, so 15 bytes is the smallest length that works, with indices 7 to 14. A file of 14 bytes also starts at 7 but ends at 13, one byte short.

The second caller is the test for pictures that are too large. It searches the HEIC bytes for "ispe", adds 8 to the start of the result and copies four bytes there. The comment admits that the search is assumed to find the tag. If it does not, the start of the result is the end of the vector, and the copy writes 8 to 11 bytes past that end. The same happens when the tag is found too close to the end.

For bytesOf() I throw when nothing was read, rather than testing only whether the stream opened. That covers an absent file and an empty one with a single condition, and the message can name the path. The alternative is to put an assertion into each test that reads a picture, but then the next test that calls bytesOf() can forget it. tiffOf() also reads its result back through bytesOf(), so a TIFF file that was never written is reported as well, without a check of its own.

The exception type matters. The codec reports its failures as std::runtime_error, and errorOf() turns exactly that type into a message. A broken fixture must not look like a refusal by the codec, so I use std::logic_error. This also fits patched(), whose at() throws std::out_of_range, which is derived from std::logic_error. GoogleTest reports an exception that escapes from a test body as a failure of that test and prints its what() text.

fileOf() has a milder form of the same problem: it ignores the bool that cv::imencode returns. For many failures OpenCV probably throws by itself, but a false result would hand on whatever is in the buffer, and the codec would then be blamed for it. Checking the result and naming the extension costs two lines.

In damaged() I replace operator[] with at(), as patched() already does. An explicit size check would need the number 15 spelled out and kept in step with the loop, while at() follows from the loop itself. For the search I assert that the tag was found and then pass its offset plus 8 to patched(). That gives the bounds check for a tag near the end, and the HEIC bytes can become const.

expectColor() has the corresponding problem on the reading side. It checks the format and then computes bitmap.row(y) + 4 * x. Bitmap::row() is plain pointer arithmetic without a range check. Take a BGRA bitmap of 1 x 1 pixels and the position 1, 0: the present code reads at byte offset 4 of a 4-byte buffer. With the new assertion the helper stops before the pointer is formed and prints "no pixel at 1, 0 in 1 x 1". Negative positions have to be rejected too, because expectCorners() probably derives its right and bottom samples by subtracting from the bitmap size. I also add the what text to the format assertion, so that this failure says which case it belongs to.

The TIFF test reads directory offsets from the file and uses them as indices. Its comment states that the file starts with "II" and 42, but nothing checks this. If the writer used the other byte order, number() would assemble a meaningless offset, and linkBehind() would index the vector with it. I assert that there are at least 8 bytes and that the first four are 'I', 'I', 42 and 0. After that, at() guards every byte that number() and linkBehind() read. The arithmetic stays the same, so for a well-formed file the offsets are the same as before.

One consequence of throwing needs care. LibrariesDoNotWriteToStandardError reads quarters.heic inside the loop header, after CaptureStderr() has been called. An exception from bytesOf() at that point would skip GetCapturedStderr() and leave the capture active for the rest of the process. I therefore read the picture before the capture starts. The encoded noise files are still created inside the capture, because moving them out would narrow what the final comparison covers.

The guards deserve tests of their own, since in a healthy checkout they never fire. An absent and an empty file must make bytesOf() throw std::logic_error. damaged() must throw std::out_of_range for 14 bytes, and for 15 zero bytes it must return a last byte of 0x2A, which pins the boundary exactly. patched() gets a case as well, because the HEIC test now depends on its bounds check: three bytes at offset 2 of a 4-byte file do not fit.

For expectColor() the test has to observe a failing assertion without failing itself. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h does that. It ships with GoogleTest, so it adds an include but no new dependency. Its statement cannot use local variables, which is why a small function makes the bitmap of one pixel. I check a position to the right, one below, one to the left and a grey bitmap, and also that the one pixel that exists is still compared normally.

With intact fixtures, none of this changes what is demanded of the codec. The damaged bytes are the same, the promised HEIC side is still 20000, and the expected messages stay as they are. The only difference appears when a test picture or a decoded bitmap is not what the helper assumed: the test then fails at that point and says why, where it previously touched memory that does not belong to it.

@@ -9,6 +9,7 @@
 #include "backends/opencv/files/OpenCvImageCodec.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,7 +58,10 @@
 Bytes fileOf(const cv::Mat& picture, const char* extension, const std::vector<int>& options = {}) {
   Bytes file;
   // The extension alone chooses the encoder; options are handed on unchanged.
-  cv::imencode(extension, picture, file, options);
+  // A test picture that cannot be made is reported as a logic_error, so that it cannot pass for a
+  // refusal by the codec, which is a runtime_error.
+  if (!cv::imencode(extension, picture, file, options))
+    throw std::logic_error(std::string("no test picture could be encoded as ") + extension);
   return file;
 }
 
@@ -84,7 +88,11 @@
 Bytes bytesOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   // Reads every byte up to end of file; a path that cannot be opened gives an empty vector.
-  return {std::istreambuf_iterator<char>(file), {}};
+  Bytes bytes = {std::istreambuf_iterator<char>(file), {}};
+  // No test wants an empty file from here, and those that alter the bytes would write outside the
+  // vector.
+  if (bytes.empty()) throw std::logic_error("the test picture is missing or empty: " + path.string());
+  return bytes;
 }
 
 /// Why bytes cannot be decoded or a file cannot be loaded.
@@ -107,7 +115,11 @@
 
 void expectColor(const Bitmap& bitmap, int x, int y, const Color& expected, const std::string& what) {
   // Four bytes per pixel are assumed below, hence the format check first.
-  ASSERT_EQ(bitmap.format(), PixelFormat::bgra8);
+  ASSERT_EQ(bitmap.format(), PixelFormat::bgra8) << what;
+  // row() does not check its argument, so a bitmap smaller than expected must be caught before the
+  // pixel is read.
+  ASSERT_TRUE(x >= 0 && x < bitmap.width() && y >= 0 && y < bitmap.height())
+      << what << ": no pixel at " << x << ", " << y << " in " << bitmap.width() << " x " << bitmap.height();
   const std::uint8_t* pixel = bitmap.row(y) + 4 * x;
   for (int c = 0; c < 3; ++c)
     EXPECT_NEAR(pixel[c], expected[static_cast<std::size_t>(c)], 6) << what << " channel " << c;
@@ -318,15 +330,19 @@
 TEST(OpenCvImageCodec, ADamagedPageOfATiffFileLeavesTheOthers) {
   const Bytes whole = tiffOf({10, 120, 240});
   // "II", 42, and the place of the first directory; each ends with the place of the next one.
+  ASSERT_GE(whole.size(), 8U);
+  ASSERT_EQ(Bytes(whole.begin(), whole.begin() + 4), (Bytes{'I', 'I', 42, 0})) << "not a little-endian TIFF file";
+  // The places are read from the file itself, so at() guards every access that follows them.
   const auto number = [](const Bytes& file, std::size_t at) {
     // Reads a little-endian 32-bit number, as the "II" byte order requires.
-    return std::size_t{file[at]} | std::size_t{file[at + 1]} << 8U | std::size_t{file[at + 2]} << 16U |
-           std::size_t{file[at + 3]} << 24U;
+    return std::size_t{file.at(at)} | std::size_t{file.at(at + 1)} << 8U | std::size_t{file.at(at + 2)} << 16U |
+           std::size_t{file.at(at + 3)} << 24U;
   };
   const auto linkBehind = [&](std::size_t directory) {
     // Skips the two-byte entry count and its 12-byte entries to reach the four bytes that point to
     // the next directory.
-    return directory + 2 + std::size_t{12} * (std::size_t{whole[directory]} | std::size_t{whole[directory + 1]} << 8U);
+    const std::size_t entries = std::size_t{whole.at(directory)} | std::size_t{whole.at(directory + 1)} << 8U;
+    return directory + 2 + std::size_t{12} * entries;
   };
   const std::size_t first = number(whole, 4), second = number(whole, linkBehind(first));
   const OpenCvImageCodec codec;
@@ -383,23 +399,49 @@
 /// A file with some bits in its middle turned over.
 Bytes damaged(Bytes file) {
   // Flips bits in eight bytes from the middle with XOR 0x2A; for 100 bytes that is bytes 50 to 57.
-  // The file must be at least that long.
-  for (std::size_t i = file.size() / 2; i < file.size() / 2 + 8; ++i) file[i] ^= 0x2AU;
+  // at() throws std::out_of_range when fewer than eight bytes follow the middle, that is for files
+  // below 15 bytes.
+  for (std::size_t i = file.size() / 2; i < file.size() / 2 + 8; ++i) file.at(i) ^= 0x2AU;
   return file;
+}
+
+/// A bitmap of a single pixel with all bytes at 255.
+Bitmap onePixel(int type) {
+  return toBitmap(cv::Mat(1, 1, type, cv::Scalar::all(255)));
+}
+
+TEST(OpenCvImageCodec, TestPicturesThatAreMissingOrTooShortAreReported) {
+  const test::TemporaryFolder folder;
+  EXPECT_THROW(bytesOf(folder.path() / "absent.heic"), std::logic_error);
+  EXPECT_THROW(bytesOf(folder.write("empty.heic", "")), std::logic_error);
+  // 15 bytes are the fewest with eight from the middle on: bytes 7 to 14.
+  EXPECT_THROW(damaged(Bytes(14, 0)), std::out_of_range);
+  EXPECT_EQ(damaged(Bytes(15, 0)).back(), 0x2A);
+  EXPECT_THROW(patched(Bytes(4, 0), 2, {1, 2, 3}), std::out_of_range);
+}
+
+TEST(OpenCvImageCodec, ColoursAreComparedOnlyWhereThereIsAPixel) {
+  expectColor(onePixel(CV_8UC4), 0, 0, white, "the only pixel");
+  // The statements run in a function of their own and cannot use local variables.
+  EXPECT_FATAL_FAILURE(expectColor(onePixel(CV_8UC4), 1, 0, white, "right"), "right: no pixel at 1, 0 in 1 x 1");
+  EXPECT_FATAL_FAILURE(expectColor(onePixel(CV_8UC4), 0, 1, white, "below"), "below: no pixel at 0, 1 in 1 x 1");
+  EXPECT_FATAL_FAILURE(expectColor(onePixel(CV_8UC4), -1, 0, white, "left"), "left: no pixel at -1, 0 in 1 x 1");
+  EXPECT_FATAL_FAILURE(expectColor(onePixel(CV_8UC1), 0, 0, white, "one grey byte"), "one grey byte");
 }
 
 TEST(OpenCvImageCodec, LibrariesDoNotWriteToStandardError) {
   cv::Mat noise(64, 64, CV_8UC3);
   cv::randu(noise, 0, 256);
   const std::vector<int> compressed{cv::IMWRITE_TIFF_COMPRESSION, 5};
+  // Read before the capture starts: the exception for a missing picture would leave it active.
+  const Bytes heic = bytesOf(beside("quarters.heic"));
   // Everything the decoding libraries print while refusing damaged input is captured and must be
   // empty.
   testing::internal::CaptureStderr();
   for (const Bytes& file :
        {damaged(fileOf(noise, ".jpg")), damaged(fileOf(noise, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1})),
         damaged(fileOf(noise, ".tiff", compressed)), damaged(fileOf(noise, ".tiff")), damaged(fileOf(noise, ".webp")),
-        damaged(fileOf(noise, ".bmp")), damaged(bytesOf(beside("quarters.heic"))),
-        shortened(bytesOf(beside("quarters.heic")), 0.9)})
+        damaged(fileOf(noise, ".bmp")), damaged(heic), shortened(heic, 0.9)})
     errorOf(file);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -411,13 +453,14 @@
   // 20000.
   const Bytes png = patched(patched(fileOf(quarters(), ".png"), 16, side), 20, side);
   EXPECT_THAT(errorOf(png), testing::HasSubstr("too large: 20000 x 20000 pixels"));
-  Bytes heic = bytesOf(beside("quarters.heic"));
+  const Bytes heic = bytesOf(beside("quarters.heic"));
   const std::string_view size = "ispe";
-  // The four bytes eight past the start of "ispe" are overwritten with 20000 below; the search is
-  // assumed to find the tag.
-  const auto promise = std::ranges::search(heic, size).begin() + 8;
-  std::ranges::copy(side, promise);
-  EXPECT_THAT(errorOf(heic), testing::HasSubstr("too large"));
+  const auto tag = std::ranges::search(heic, size);
+  ASSERT_FALSE(tag.empty()) << "quarters.heic has no \"ispe\" to alter";
+  // The four bytes eight past the start of "ispe" are overwritten with 20000; patched() checks that
+  // they lie within the file.
+  const std::size_t promise = static_cast<std::size_t>(tag.begin() - heic.begin()) + 8;
+  EXPECT_THAT(errorOf(patched(heic, promise, side)), testing::HasSubstr("too large"));
   // Width and height at offsets 18 and 22 become 0x7FFFFFFF; any error is accepted.
   const Bytes bmp = patched(fileOf(quarters(), ".bmp"), 18, {0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_NE(errorOf(bmp), "no error");
